When a session test feeds several datagrams and one gets the wrong answer, the failure is hard to trace. The malformed-datagram cases are identified by byte count alone, which does not tell apart cases of equal length. The reversed fragment feed does not say which segment was involved, and the sequence wrap-around test ignores the receiver's answers altogether. In these three tests, a failure should identify the case or segment and give the received answer by its InputResult name. A refused segment in the wrap-around test should fail right there. All existing expectations must stay.

The three places share one weakness: a datagram goes into Input inside a loop, and if the answer is wrong, the failure does not say enough about which round went wrong. In the malformed-datagram loop the only extra text is datagram.size(). In the reversed fragment loop there is no extra text. In the wrap-around loop the return value of receiver.Input is discarded.

The size is a poor label. The Ack case that claims 3 payload bytes is a 24-byte header plus 3 bytes, so it prints 27. Judging by their names, withCommand and otherConv are probably altered copies of good and so share a length with each other. Even where a size is unique, a reader has to add up headers and payloads to find the case. I therefore want each row to carry a short description of what is wrong with its datagram, and I keep the size beside it because it is still useful.

The second half of the problem is the answer itself. InputResult is a scoped enum and its header declares no stream operator or printer for it, so GoogleTest probably shows the two values as raw bytes. I add a small function, NameOf, that switches over the four enumerators and returns their names, with a fallback text after the switch for any other value. The alternative is a PrintTo overload in namespace Kcp, which GoogleTest would pick up automatically. However, that places a function in the production namespace from a test, and another test that prints the same type without that overload would instantiate the same printer differently. A local function used in the message avoids both concerns.

For the table, std::pair has no room for a description, so I replace it with a local struct Case holding name, datagram and result. The nine datagrams and their expected results keep their order and values. Pushing the description into a comment beside each row would help someone reading the source, but it would not reach the failure output, which is where it is needed.

Take the Ack row and suppose Input answers TooShort instead of BadSegment. Under the present lines the added text is just 27. Under the new lines it reads "data in an Ack (27 bytes): expected BadSegment, got TooShort", which names the input and both answers without any arithmetic. The comparison is still EXPECT_EQ, so the loop goes on and the remaining rows are still checked.

In the fragment loop, a message of 127 fragments means 127 rounds of the same two checks. If PeekSize reports a message too early, the present failure shows the size but not how far the feed had got. I add the segment's sn to that check as "before segment" and the number, and I put the sn and the answer's name on the Input check. Both checks keep their kind: the PeekSize check still lets the loop continue, and a refusal still stops the test.

The wrap-around loop needs an actual check as well as a message. If the receiver refused segment 0 as belonging to another conversation, the present loop would carry on silently, and the trouble would show up only later, probably as a missing message when the receiver is read. With ASSERT_EQ on the answer, the test stops at that segment and prints "segment 0: WrongConversation". The expectation is safe for the program as it stands: Session.h says that a malformed datagram is refused whole and changes nothing, so a refused segment could not be delivered afterwards, and the test probably goes on to receive all four messages.

What has to be pinned down is already in these tests, so I see no need for a separate test of NameOf; its text appears only in failure messages. What I do have to watch is that Input is called exactly once per round, because a second call merely to build the message would feed the datagram twice and could change the session's state. Storing the result in answer first, then using it for both the comparison and the text, guarantees that in all three loops.

@@ -71,6 +71,21 @@
     std::vector<uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// The enumerator's name for failure messages, since a scoped enum does not print as text.
+const char* NameOf(InputResult result) {
+    switch (result) {
+        case InputResult::Accepted:
+            return "Accepted";
+        case InputResult::TooShort:
+            return "TooShort";
+        case InputResult::WrongConversation:
+            return "WrongConversation";
+        case InputResult::BadSegment:
+            return "BadSegment";
+    }
+    return "unknown InputResult";
 }
 
 class SessionTrace : public ::testing::Test {
@@ -320,8 +335,9 @@
     // must be kept although only a window of 64 was asked for, and nothing may be delivered until
     // fragment 0 closes the gap.
     for (auto it = wire.rbegin(); it != wire.rend(); ++it) {
-        EXPECT_EQ(receiver.PeekSize(), -1);
-        ASSERT_EQ(receiver.Input(Datagram({it->header}, it->data)), InputResult::Accepted);
+        EXPECT_EQ(receiver.PeekSize(), -1) << "before segment " << it->header.sn;
+        const InputResult answer = receiver.Input(Datagram({it->header}, it->data));
+        ASSERT_EQ(answer, InputResult::Accepted) << "segment " << it->header.sn << ": " << NameOf(answer);
     }
     ASSERT_EQ(receiver.PeekSize(), static_cast<int>(size));
     std::vector<uint8_t> into(size);
@@ -466,7 +482,8 @@
     Session receiver(
         kConv, [](std::span<const uint8_t>) {}, kFirst);
     for (auto it = wire.rbegin(); it != wire.rend(); ++it) {
-        receiver.Input(Datagram({it->header}, it->data));
+        const InputResult answer = receiver.Input(Datagram({it->header}, it->data));
+        ASSERT_EQ(answer, InputResult::Accepted) << "segment " << it->header.sn << ": " << NameOf(answer);
     }
     std::vector<uint8_t> into(2);
     for (int i = 0; i < 4; ++i) {
@@ -500,19 +517,27 @@
     // dropped too, so a datagram has to be checked to its end before any part takes effect.
     const auto bad = Datagram({{kConv, Command::Push, 0, 128, 0, 2, 0, 9}}, Bytes(9));
     twoThenBad.insert(twoThenBad.end(), bad.begin(), bad.end() - 1);
-    const std::vector<std::pair<std::vector<uint8_t>, InputResult>> cases{
-        {{}, InputResult::TooShort},
-        {std::vector<uint8_t>(good.begin(), good.begin() + 23), InputResult::TooShort},
-        {std::vector<uint8_t>(good.begin(), good.end() - 1), InputResult::TooShort},
-        {trailing, InputResult::TooShort},
-        {twoThenBad, InputResult::TooShort},
-        {withCommand, InputResult::BadSegment},
-        {otherConv, InputResult::WrongConversation},
-        {Datagram({Push(1, 0, 127)}), InputResult::BadSegment},
-        {Datagram({{kConv, Command::Ack, 0, 128, 0, 0, 0, 3}}, Bytes(3)), InputResult::BadSegment},
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> datagram;
+        InputResult result;
     };
-    for (const auto& [datagram, result] : cases) {
-        EXPECT_EQ(session_->Input(datagram), result) << datagram.size();
+    const std::vector<Case> cases{
+        {"empty", {}, InputResult::TooShort},
+        {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 23), InputResult::TooShort},
+        {"short payload", std::vector<uint8_t>(good.begin(), good.end() - 1), InputResult::TooShort},
+        {"stray byte at the end", trailing, InputResult::TooShort},
+        {"short second segment", twoThenBad, InputResult::TooShort},
+        {"unknown command", withCommand, InputResult::BadSegment},
+        {"other conversation", otherConv, InputResult::WrongConversation},
+        {"fragment counter 127", Datagram({Push(1, 0, 127)}), InputResult::BadSegment},
+        {"data in an Ack", Datagram({{kConv, Command::Ack, 0, 128, 0, 0, 0, 3}}, Bytes(3)),
+         InputResult::BadSegment},
+    };
+    for (const auto& [name, datagram, result] : cases) {
+        const InputResult answer = session_->Input(datagram);
+        EXPECT_EQ(answer, result) << name << " (" << datagram.size() << " bytes): expected "
+                                  << NameOf(result) << ", got " << NameOf(answer);
     }
     EXPECT_EQ(session_->PeekSize(), 3);
     std::vector<uint8_t> into(3);
